The code that handles a "level" special does everything in one function. It checks the file names, switches the "level" store, interprets the numbered fields and writes the units. The fields are interpreted again for each unit on the cell, and the rule that a colour needs both parts is spelled out twice. This makes it hard to see what a special means or to change one field safely. Please restructure it so that a special is understood once, before any unit is written. Units, alerts and store switches must come out as they do today, and so must sign texts.

The present `levelspecial` mixes several jobs. It checks the names, builds the path, binds the "level" store to the entrance's file, reads the name and type, and binds the store back to the map. After that it loops over the units of the cell, and the meaning of most fields is only decided inside that loop. To learn what field 7 does, I have to read past file handling and past the filter on `className`.

The loop is the weakest part. It reads field 3 into `VISUALLEVEL`, then field 2 into `VISUALSTYLE`, then tests field 4, and then joins fields 5 and 6, and 7 and 8. None of these results depends on the unit, yet they are worked out again for each unit found. The cost is small, because a cell rarely holds many units. The real problem is that interpretation and writing are tangled together.

There is also plain repetition. The rule that a colour needs both of its parts appears as two similar conditions, one for `COLOUR` and one for `CLEARCOLOUR`, and a comment has to say that the second follows the first. The path made of "Data/Worlds/", the pack and ".ld" is built twice, once for the entrance and once for the map. The lookup of units on the special's cell, with its two casts, stands in both `levelspecial` and `signspecial`.

I want one value that says what the special means, filled completely before a unit is touched. `EntranceData` is that value, `readentrance` produces it, and `writeentrance` copies it onto one unit. `levelspecial` then shrinks to four steps: read the entrance, stop if there is none, set the flag on the special, and write the units that are not of class "level".

The header for units already declares `LevelIconData`, which has nearly the same members, so reusing it is tempting. Its `completed` is a plain double that defaults to 0, however, and a level special must distinguish a missing fourth field from a field that says "0". The first keeps the unit's state and the second sets it to 0. I therefore use a local struct with `std::optional<double>` for `completed`, and leave the shared type alone.

The colours do not need an optional. `fieldcolour` returns either an empty string or two non-empty parts with a comma between them, so a usable colour is never empty. The test for emptiness in `writeentrance` is then exactly the old test on the two fields. Taking the number of the first part and reading `n + 1` for the second also expresses that the two parts are neighbours.

The two failure cases keep their order and their messages. A name that fails `is_safe_name` raises the first alert, and a file that `host_findfile` does not find raises the second. Both now return `std::nullopt` where they returned from the whole function, and `levelspecial` returns as soon as it gets no entrance. In both cases neither the special's `MAPLEVEL` flag nor any unit is written, as before.

The store switching needs the most care, because later reads of "level" are meant for the map. The sequence stays the same: bind the entrance's file, read "name", read "leveltype", and bind the map's file if the map's name is safe. I considered a small guard object that restores the store in its destructor, but there is no early return between the two bindings. A guard would hide a sequence that is easier to follow when it is written out.

Take the fields "sub", "0", "1", with the file present. Today each unit on the cell that is not of class "level" gets `U_LEVELFILE` "sub", `VISUALLEVEL` 1 and `VISUALSTYLE` 0, while its `COMPLETED` and both colours stay as they are. Under the new lines `visualstyle` is 0, `visuallevel` is 1, `completed` holds nothing and both colour strings are empty. `writeentrance` therefore writes the same slots with the same values.

A fuller example is "sub", "2", "7", "1", "3", "1", "5". Today the unit gets style 2, number 7, state 1 and the colour "3,1". The cleared colour is left alone, because field 8 is missing. In the new code `fieldcolour(fields, 5)` gives "3,1" and `fieldcolour(fields, 7)` gives an empty string, so `CLEARCOLOUR` is again not written. If the fourth field were "0", `completed` would hold 0 and the unit's state would be set to 0, as it is now.

Field 4 has one more case to preserve. A text that is no number, such as "x", is not empty, so today it sets `COMPLETED` to 0 through `fieldnumber`. I keep the emptiness test separate from the number conversion for this reason. If `completed` took the result of `parsenumber` directly, the code would be shorter, but such a text would start to leave the unit's state alone. That would be a different result, which nobody asks for here.

`unitsunder` gathers the records on the special's cell and skips ids for which `getobject` gives nothing, which both loops already do. It keeps the order of `findallhere`. Returning pointers is safe because a record is the same for the object's whole life, and neither loop creates or removes objects while it runs. The filter on class "level" stays in `levelspecial`, since `signspecial` writes its text onto those units too and must go on doing so.

One small difference in timing remains, and it has no effect. The fields are now interpreted even when no unit stands on the cell, whereas the old loop would not have run at all. These conversions only read the list of strings, so nothing outside the function can notice. They still happen after both file checks, so a rejected special does no extra work. The public functions keep their signatures, and callers of `handlespecial` need no change.

Tests should pin the distinctions that a later change could blur. Useful cases are a missing fourth field against "0", a colour with only one part, and two units on one cell receiving the same data. A unit of class "level" should stay untouched by a level special, yet still take a sign text. A further check should read from the "level" store after a level special has run and expect the map's own data, because a wrong binding there would only show up later, in code far from this one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace rg {
 
@@ -44,8 +45,30 @@
     return parsenumber(field(fields, n)).value_or(0);
 }
 
+// A colour takes two neighbouring fields, n and n + 1, and needs both: "3" and "1" give "3,1",
+// while one part alone gives an empty string.
+std::string fieldcolour(const std::vector<std::string>& fields, size_t n) {
+    const std::string& col = field(fields, n);
+    const std::string& row = field(fields, n + 1);
+    return col.empty() || row.empty() ? std::string() : col + "," + row;
+}
+
 std::string pack() {
     return g_load.generaldata->strings[WORLD];
+}
+
+// The file of a level of the current pack; the caller has checked both names.
+std::string packlevelpath(const std::string& level) {
+    return "Data/Worlds/" + pack() + "/" + level + ".ld";
+}
+
+// The units on the special's own cell, which the level and sign specials write onto.
+std::vector<ObjectRecord*> unitsunder(const ObjectRecord& special) {
+    std::vector<ObjectRecord*> units;
+    for (ObjectId id : findallhere(static_cast<int>(special.values[XPOS]),
+                                   static_cast<int>(special.values[YPOS])))
+        if (ObjectRecord* u = getobject(id)) units.push_back(u);
+    return units;
 }
 
 // The group of the level's control icons and of their captions.
@@ -125,52 +148,73 @@
                        [&](const std::string& e) { return e == level && e != shown; });
 }
 
-void levelspecial(ObjectRecord& special, const std::vector<std::string>& fields) {
+// What a level special lays on the units of its cell, worked out in full before any unit is
+// written. Where completed, colour or clearcolour is empty, the unit keeps its own.
+struct EntranceData {
+    std::string file, name;
+    bool maplevel = false;
+    double visualstyle = 0, visuallevel = 0;
+    std::optional<double> completed;
+    std::string colour, clearcolour;
+};
+
+// Gives nothing, after an alert, when the level file cannot be used.
+std::optional<EntranceData> readentrance(const std::vector<std::string>& fields) {
     const std::string& file = field(fields, 1);
     const std::string map = g_load.generaldata->strings[CURRLEVEL];
     // Both names become part of a file path below, so they are checked before anything is opened.
     if (!is_safe_name(file) || !is_safe_name(pack())) {
         host_alert("Map " + map + ": a level special names the level file \"" + file +
                    "\", which cannot be a file name; left out");
-        return;
-    }
-    const std::string path = "Data/Worlds/" + pack() + "/" + file + ".ld";
+        return std::nullopt;
+    }
+    const std::string path = packlevelpath(file);
     if (!host_findfile(path)) {
         host_alert("Map " + map + ": a level special names the level file " + file +
                    ", which is not there; left out");
-        return;
+        return std::nullopt;
     }
     // The host's "level" file is switched to the entrance's own file just to read its name and
     // type. It must be switched back to the map afterwards, because later reads of "level" are
     // meant for the map.
     host_setfile("level", path);
-    const std::string name = host_read("level", "general", "name");
+    EntranceData e;
+    e.file = file;
+    e.name = host_read("level", "general", "name");
     const std::string leveltype = host_read("level", "general", "leveltype");
-    if (is_safe_name(map)) host_setfile("level", "Data/Worlds/" + pack() + "/" + map + ".ld");
+    if (is_safe_name(map)) host_setfile("level", packlevelpath(map));
 
     // The entrance counts as a map only if its file says type 1 and the level is in the tree above
     // the shown one.
-    const bool maplevel = parsenumber(leveltype).value_or(0) == 1 && intree(file);
-    special.flags[MAPLEVEL] = maplevel;
-    for (ObjectId id : findallhere(static_cast<int>(special.values[XPOS]),
-                                   static_cast<int>(special.values[YPOS]))) {
-        ObjectRecord* u = getobject(id);
+    e.maplevel = parsenumber(leveltype).value_or(0) == 1 && intree(file);
+    e.visualstyle = fieldnumber(fields, 2);
+    e.visuallevel = fieldnumber(fields, 3);
+    // A fourth field that is there but is no number still sets the state, to 0.
+    if (!field(fields, 4).empty()) e.completed = fieldnumber(fields, 4);
+    e.colour = fieldcolour(fields, 5);
+    e.clearcolour = fieldcolour(fields, 7);
+    return e;
+}
+
+void writeentrance(ObjectRecord& u, const EntranceData& e) {
+    u.strings[U_LEVELFILE] = e.file;
+    u.strings[U_LEVELNAME] = e.name;
+    u.values[VISUALLEVEL] = e.visuallevel;
+    u.values[VISUALSTYLE] = e.visualstyle;
+    u.flags[MAPLEVEL] = e.maplevel;
+    // loadlevelcompletion replaces this value when it runs later and finds a saved state above 0.
+    if (e.completed) u.values[COMPLETED] = *e.completed;
+    if (!e.colour.empty()) u.strings[COLOUR] = e.colour;
+    if (!e.clearcolour.empty()) u.strings[CLEARCOLOUR] = e.clearcolour;
+}
+
+void levelspecial(ObjectRecord& special, const std::vector<std::string>& fields) {
+    const std::optional<EntranceData> e = readentrance(fields);
+    if (!e) return;
+    special.flags[MAPLEVEL] = e->maplevel;
+    for (ObjectRecord* u : unitsunder(special)) {
         // Units of class "level" on the cell are left as they are.
-        if (!u || u->className == "level") continue;
-        u->strings[U_LEVELFILE] = file;
-        u->strings[U_LEVELNAME] = name;
-        u->values[VISUALLEVEL] = fieldnumber(fields, 3);
-        u->values[VISUALSTYLE] = fieldnumber(fields, 2);
-        u->flags[MAPLEVEL] = maplevel;
-        // Without a fourth field the unit keeps its state. loadlevelcompletion replaces this value
-        // when it runs later and finds a saved state above 0.
-        if (!field(fields, 4).empty()) u->values[COMPLETED] = fieldnumber(fields, 4);
-        // A colour needs both of its parts: fields "3" and "1" give "3,1", while one part alone
-        // changes nothing. The cleared colour below follows the same rule.
-        if (!field(fields, 5).empty() && !field(fields, 6).empty())
-            u->strings[COLOUR] = field(fields, 5) + "," + field(fields, 6);
-        if (!field(fields, 7).empty() && !field(fields, 8).empty())
-            u->strings[CLEARCOLOUR] = field(fields, 7) + "," + field(fields, 8);
+        if (u->className != "level") writeentrance(*u, *e);
     }
 }
 
@@ -202,9 +246,7 @@
     // Both separators are written even for missing parts, so a sign with only a first part "a"
     // becomes "a==". With lang set, each part is looked up as a language text first.
     const std::string text = part(1) + "=" + part(2) + "=" + part(3);
-    for (ObjectId id : findallhere(static_cast<int>(special.values[XPOS]),
-                                   static_cast<int>(special.values[YPOS])))
-        if (ObjectRecord* u = getobject(id)) u->strings[UNITSIGNTEXT] = text;
+    for (ObjectRecord* u : unitsunder(special)) u->strings[UNITSIGNTEXT] = text;
 }
 
 } // namespace
